The painter's tests say nothing about combining marks. A mark must be drawn when a font has it and must leave no trace when no font has it, unlike an ordinary missing character, which shows the replacement glyph. If that broke, accented terminal text would silently lose its accents or gain stray replacement boxes. Please cover marks found in the main font, marks found in the second font, and marks found in neither. For the second font, also pin that a mark comes after the character it belongs to and before the next row's background. The existing checks must stay as strict as they are.

The gap is in what the headless painter tests exercise. They draw ordinary glyphs and rectangles, but none of them calls `mark`, although it is part of the painter's interface. Its contract differs from that of `glyph` in one important way: a character that no face has shows U+FFFD, while a mark that no face has draws nothing. The test just before the place where I want the new cases pins the first half of that, with a single replacement quad for U+0250. Nothing pins the second half.

The two operations probably share most of their lookup code, because the painter declares one private function that takes a flag for whether to fall back. A flag like that is easy to invert or drop, and every existing test would still pass. On screen the damage would be a replacement box over each character whose accent is missing from the fonts. The opposite mistake, a mark that is never drawn, would be just as quiet.

The test fixture cannot show a mark from the main font today. Its `ranges` array bakes 0x0020 to 0x00FF, 0x2500 to 0x257F and 0xFFFD. A combining acute is 0x0301, which lies in none of those pairs, so `FindGlyphNoFallback(0x0301)` returns null and a mark with that code point would have nothing to draw. I therefore add the pair 0x0301, 0x0301. I keep it to that one code point, so that its neighbour 0x0302 stays absent and can serve as the missing mark.

I considered using a spacing accent from the Latin-1 range as the mark, which would need no fixture change. It would exercise the same call, but with a character that the terminal never treats as a mark, and the test would read oddly. The DejaVu monospace face should carry the combining acute. The test asserts that the glyph exists before it draws, so a face without it would fail with a clear cause instead of a confusing vertex count.

The first new test draws `e`, an acute over it, `o`, and a circumflex over that. With the fixture as it stands, both marks would be absent and the list would hold only the quads for `e` and `o`, which is 8 vertices. With the acute baked, the expected result is three quads: 12 vertices and 18 indices. If the circumflex wrongly fell back to U+FFFD there would be 16 vertices, so the size check alone catches that mistake.

Counting is not enough, though, because a replacement glyph drawn for the acute combined with some other omission could give the same total. So I also compare quad 1's texture corner with the acute's `U0` and `V0`, and quad 2's with the `U0` of `o`. The mark gets a colour different from the letters, and I check it on vertex 4, the first vertex of quad 1. That shows the mark's own colour argument is the one used.

The second font matters as well, because the painter looks there when the main font lacks a character. The present second-font test builds its atlas inline: it adds the face, builds the pixels, and uses the atlas's own address as its texture id. A marks test needs the same steps with different ranges. I prefer to move them into a small class, `SecondFont`, rather than copy them, so that both tests agree on how a second font is identified in a draw command.

`SecondFont` takes the ranges as a pointer, and the toolkit keeps that pointer rather than copying the array. Both tests therefore declare their ranges `static`, as the present one already does, and the class comment states the requirement. The object holds the atlas by value, and the atlas owns the font. The existing test keeps its name `rest` for the font pointer, and its texture check still compares against the atlas's address, now `&second.atlas`. Its expected index counts do not move.

In the second new test the second atlas holds 0x0250, the turned a, and 0x0302, the circumflex. The row contains `e` with a circumflex, then the turned a with a circumflex. After that come the next row's background and a `c`. The painter gathers second-font glyphs and draws them as one batch before the next rectangle, so I expect three drawing commands. They have 6 indices for `e`, 18 for the three second-font quads, and 12 for the rectangle and `c`.

The order inside the batch deserves its own check. If the turned a came after its circumflex, the character would cover its own accent, and the index counts would not reveal it. I therefore check the texture corners: quad 1 is the circumflex over `e`, quad 2 is the turned a and quad 3 is its circumflex. The 18-index command must also carry the second atlas's address as its texture, because the right texture corner in the wrong texture would still show the wrong picture.

I leave the exact position of a mark's quad unasserted. The interface says only that the mark lies over the character drawn at the same coordinates, and it promises no particular pixel offset. Borrowing the flooring that applies to ordinary glyphs would pin something the contract does not state. Likewise, I use a 16-bit code point for the missing mark, because the terminal's cells keep only marks that fit in 16 bits.

The new test collects its commands in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The loop skips commands with no elements, since the toolkit may leave empty ones behind and they say nothing about the drawing. Everything here is headless, so these cases need no virtual display and are independent of the rendered test.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "shell/host/renderer.hpp"
 #include "shell/ui/imgui_painter.hpp"
@@ -39,8 +40,9 @@
         io.DeltaTime = 1.0f / 60.0f;
         // Pairs of first and last code points, ended by 0. They include 0x2500 to 0x257F, which
         // the tests draw from, and 0xFFFD alone, which the missing-character test expects as the
-        // fallback.
-        static const ImWchar ranges[] = {0x0020, 0x00FF, 0x2500, 0x257F, 0xFFFD, 0xFFFD, 0};
+        // fallback. 0x0301, the combining acute, is the only combining mark among them: the mark
+        // tests need one that the font has and one that it lacks.
+        static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0301, 0x0301, 0x2500, 0x257F, 0xFFFD, 0xFFFD, 0};
         font = io.Fonts->AddFontFromFileTTF(mono_face, 16.0f, nullptr, ranges);
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
@@ -69,6 +71,24 @@
 
 // The glyph quad's texture corner: which glyph was drawn.
 ImVec2 quad_uv(const ImDrawList& list, int quad) { return list.VtxBuffer[quad * 4].uv; }
+
+// The monospace face again, in an atlas of its own that holds only the glyphs of `ranges`. The
+// toolkit keeps the pointer, so the ranges must outlive the font.
+class SecondFont {
+public:
+    explicit SecondFont(const ImWchar* ranges) {
+        font = atlas.AddFontFromFileTTF(mono_face, 16.0f, nullptr, ranges);
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+        // The atlas's own address serves as its texture id, which the tests compare the
+        // commands against.
+        atlas.SetTexID(&atlas);
+    }
+
+    ImFontAtlas atlas;
+    ImFont* font = nullptr;
+};
 
 TEST(ImGuiPainter, QuadsLandInCallOrderWithNothingLeftOver) {
     PainterUi ui;
@@ -142,16 +162,10 @@
 TEST(ImGuiPainter, CharactersOfTheSecondFontAreDrawnFromItsTextureAboveTheirRow) {
     PainterUi ui;
     // A second font in an atlas of its own with a character the first one lacks (turned a).
-    ImFontAtlas rest_atlas;
     // Only U+0250 is baked into the second atlas.
     static const ImWchar rest_ranges[] = {0x0250, 0x0250, 0};
-    ImFont* rest = rest_atlas.AddFontFromFileTTF(mono_face, 16.0f, nullptr, rest_ranges);
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    rest_atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
-    // The atlas's own address serves as its texture id, which the command checks below compare
-    // against.
-    rest_atlas.SetTexID(&rest_atlas);
+    SecondFont second(rest_ranges);
+    const ImFont* rest = second.font;
     // This confirms the first font lacks the character, so any quad drawn for it must come from
     // the second font.
     ASSERT_EQ(ui.font->FindGlyphNoFallback(0x0250), nullptr);
@@ -175,7 +189,7 @@
     EXPECT_EQ(cmds[0]->TextureId, ui.font->ContainerAtlas->TexID);
     // a and b make two quads, 12 indices, on the first font's texture.
     EXPECT_EQ(cmds[0]->ElemCount, 12u);
-    EXPECT_EQ(cmds[1]->TextureId, static_cast<ImTextureID>(&rest_atlas));
+    EXPECT_EQ(cmds[1]->TextureId, static_cast<ImTextureID>(&second.atlas));
     // The turned a alone makes 6 indices, drawn after the row's own glyphs.
     EXPECT_EQ(cmds[1]->ElemCount, 6u);
     EXPECT_EQ(cmds[2]->TextureId, ui.font->ContainerAtlas->TexID);
@@ -196,6 +210,60 @@
     // Without the second font the character becomes a single replacement-glyph quad.
     ASSERT_EQ(alone.VtxBuffer.Size, 4);
     EXPECT_EQ(quad_uv(alone, 0).x, ui.font->FindGlyph(0xFFFD)->U0);
+}
+
+TEST(ImGuiPainter, MarksAreDrawnWhenTheFontHasThemAndLeftOutOtherwise) {
+    PainterUi ui;
+    const ImFontGlyph* acute = ui.font->FindGlyphNoFallback(0x0301);
+    ASSERT_NE(acute, nullptr);
+    ASSERT_EQ(ui.font->FindGlyphNoFallback(0x0302), nullptr);
+    ImDrawList& list = ui.frame([&](ImDrawList& l) {
+        ImGuiPainter p(l, *ui.font);
+        p.glyph(0, 0, U'e', {255, 255, 255, 255});
+        p.mark(0, 0, U'\u0301', {200, 100, 50, 255});
+        p.glyph(8, 0, U'o', {255, 255, 255, 255});
+        p.mark(8, 0, U'\u0302', {200, 100, 50, 255});  // no font has it: no quad, no replacement
+    });
+    // e, its acute and o.
+    ASSERT_EQ(list.VtxBuffer.Size, 12);
+    EXPECT_EQ(list.IdxBuffer.Size, 18);
+    EXPECT_EQ(quad_uv(list, 1).x, acute->U0);
+    EXPECT_EQ(quad_uv(list, 1).y, acute->V0);
+    EXPECT_EQ(list.VtxBuffer[4].col, IM_COL32(200, 100, 50, 255));
+    EXPECT_EQ(quad_uv(list, 2).x, ui.font->FindGlyph(U'o')->U0);
+}
+
+TEST(ImGuiPainter, MarksOfTheSecondFontFollowTheirCharactersWithinTheRow) {
+    PainterUi ui;
+    static const ImWchar rest_ranges[] = {0x0250, 0x0250, 0x0302, 0x0302, 0};
+    SecondFont second(rest_ranges);
+    const ImFontGlyph* turned = second.font->FindGlyphNoFallback(0x0250);
+    const ImFontGlyph* circumflex = second.font->FindGlyphNoFallback(0x0302);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(circumflex, nullptr);
+    const term::Rgba white{255, 255, 255, 255};
+    ImDrawList& list = ui.frame([&](ImDrawList& l) {
+        ImGuiPainter p(l, *ui.font, second.font);
+        p.glyph(0, 0, U'e', white);
+        p.mark(0, 0, U'\u0302', white);
+        p.glyph(8, 0, U'\u0250', white);
+        p.mark(8, 0, U'\u0302', white);
+        p.fill_rect(0, 16, 8, 32, {170, 0, 0, 255});  // the next row's background
+        p.glyph(0, 16, U'c', white);
+    });
+    std::vector<const ImDrawCmd*> cmds;
+    for (const ImDrawCmd& cmd : list.CmdBuffer)
+        if (cmd.ElemCount > 0) cmds.push_back(&cmd);
+    // e, then the second font's three quads, then the next row's background and c.
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0]->ElemCount, 6u);
+    EXPECT_EQ(cmds[1]->ElemCount, 18u);
+    EXPECT_EQ(cmds[1]->TextureId, static_cast<ImTextureID>(&second.atlas));
+    EXPECT_EQ(cmds[2]->ElemCount, 12u);
+    // The turned a comes before its own mark, so the mark lies above it.
+    EXPECT_EQ(quad_uv(list, 1).x, circumflex->U0);
+    EXPECT_EQ(quad_uv(list, 2).x, turned->U0);
+    EXPECT_EQ(quad_uv(list, 3).x, circumflex->U0);
 }
 
 TEST(ImGuiPainter, CursorBlockSitsBetweenTheBlendCallbacks) {
